A unit row placed in the array for the wrong symbol length compiles cleanly but can never be found, and a symbol entered twice compiles just as quietly. Such mistakes in the built-in unit table should stop the build, with a message saying what is wrong. Rows within each length should also be required to stand in byte order. Lookup results must stay the same.

rows_of_length picks an array purely from the byte count of the symbol, and its comment already states the weak point: a row is found only if its array matches that count. Nothing enforces the rule. The arrays are plain constants, so the compiler accepts a three-byte symbol among the four-byte ones, and the row is simply dead. unit_parser.cpp takes an empty answer from unit_lookup as "no such symbol", so the mistake would probably show up as a valid unit being refused, far from its cause.

Take a row for "psi" written next to "mmHg" in length4_rows. Today that compiles, but "psi" has three bytes, so rows_of_length returns length3_rows and the new row is never reached. With the check, the rows for length 4 contain a symbol of size 3, and the build stops with a message about a symbol of another length. A second "mmHg" row with a different scale also compiles today, and one of the two is probably shadowed by the other. With the check, "mmHg" < "mmHg" is false, so the build stops there too.

All the data is known at compile time, so I want static_assert rather than a check at run time, which would cost something at start-up or on each lookup. The check should go through rows_of_length instead of naming the arrays directly, because then it also covers the switch: a case that returns the wrong array fails exactly like a misplaced row. That requires rows_of_length to be constexpr, which its body already allows, and its results do not change. I put the assertions in a template over the byte count, so that the compiler's instantiation note names the length at fault and the messages need writing only once.

For duplicates I could compare every pair of rows, but requiring strictly ascending symbols finds them in one pass and also gives each new row a single proper place. This is a new rule for whoever edits the table, so the comment has to state it. The existing arrays probably follow it already, and the first build settles that. The std::string_view comparison treats bytes as unsigned, so a non-ASCII symbol sorts after the ASCII ones. An empty span would pass both loops without testing anything, so I also assert that each of the four lengths has rows. This catches a case that is lost and falls through to default.

A symbol of five bytes still needs its own array and case, and now its own check_rows call as well, which the comment should mention. No run-time test can pin down a failed assertion, so the build itself is the test for the table's shape. The existing lookup tests should pass unchanged, since no row and no branch of the switch is different.

@@ -76,8 +76,9 @@
 };
 
 // The span views a constant array, so it stays valid after the return. A row is found only if its
-// array matches its byte count here; a five-byte symbol would need a new array and case.
-std::span<const TableRow> rows_of_length(std::size_t bytes) {
+// array matches its byte count here, which check_rows below verifies in the build; a five-byte
+// symbol would need a new array, case and check_rows call.
+constexpr std::span<const TableRow> rows_of_length(std::size_t bytes) {
     switch (bytes) {
         case 1: return length1_rows;
         case 2: return length2_rows;
@@ -88,6 +89,31 @@
         default: return {};
     }
 }
+
+constexpr bool symbols_have_size(std::span<const TableRow> rows, std::size_t bytes) {
+    for (const TableRow& row : rows)
+        if (row.symbol.size() != bytes) return false;
+    return true;
+}
+
+// Strictly ascending by bytes, so a repeated symbol fails as well.
+constexpr bool symbols_ascend(std::span<const TableRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1].symbol < rows[i].symbol)) return false;
+    return true;
+}
+
+// Stops the build on a row that a lookup could not reach. The rows are taken through
+// rows_of_length, so a case that returns the wrong array is caught too.
+template <std::size_t Bytes>
+constexpr bool check_rows() {
+    constexpr std::span<const TableRow> rows = rows_of_length(Bytes);
+    static_assert(!rows.empty(), "unit table: no rows for this symbol length");
+    static_assert(symbols_have_size(rows, Bytes), "unit table: a symbol of another length in this array");
+    static_assert(symbols_ascend(rows), "unit table: symbols repeated or out of byte order");
+    return true;
+}
+static_assert(check_rows<1>() && check_rows<2>() && check_rows<3>() && check_rows<4>());
 
 }  // namespace
 
